When a step in the durability tests goes wrong, the tests say too little. Where a check reads the copied count from a run that printed no summary, the test stops with a bare map exception and the tool's output never reaches that check's message. When the file system image cannot be prepared, the skip does not say which command failed or why, and a failed unmount passes unnoticed. We want the exit code and output of a run without a summary, the cause of the skip, and a test failure when the image stays mounted, so that a failure can be diagnosed from the log.

Three checks of the copied count use rows.at("Files") on a const RunResult. If the tool dies before its summary, or refuses its arguments, the fixture finds no "Files" line and rows has no such key. at then throws std::out_of_range while the first operand of EXPECT_EQ is being evaluated. The streamed again.out or r.out at the end of that statement is therefore never used, although it is the text that would explain the failure.

The exception also leaves the test body, so whatever follows is lost. After the count in the re-copy test come the comparison of contents_of(dst_, true) with before and the check of the modification times. In the image test, the flush log is read right after the count. Those results help to tell a tool that crashed late from one that did nothing.

The image test has a similar weakness in its setup. It joins truncate, the mkfs program and mount with && and passes the whole chain to std::system. Any nonzero status becomes a skip reading "cannot mount an image here". A missing mkfs program, a full disk and a refused loop mount all give the same reason. The destructor of Unmount discards the status of umount altogether, so a mount left behind on dst_ makes no check fail.

For the count I want a small fixture helper, files_of, that looks the row up with find. If the row exists, it returns the same Counts that at gives today. Otherwise it records a failure with the exit code and the output, and returns a default Counts. Switching to operator[] would need non-const results and would show only a puzzling -1 as the count. An ASSERT on the row before each check would repeat the same lines three times and still end the test early.

Take a second run that is killed by a signal: the fixture gives it code -1 and leaves rows empty. Under the present lines the test ends with the out_of_range exception and no tool output from that check. With files_of, the first failure reads "no summary; exit code -1, output:" followed by what the tool printed. The EXPECT_EQ then fails as well, because -1 is not 3, and the test goes on. The second failure is redundant but harmless. A run with 3 in the copied column passes exactly as before.

For the commands I want one helper, shell_error, that runs a single command and returns an empty string on success. On failure it returns the command, its exit status and its output. I prefer popen to std::system here because it hands over the output without a temporary file, and 2>&1 brings in the error text, which is where these tools explain themselves. That also lets the helper be static, so the local Unmount struct can call it without a pointer to the fixture. The commands' output no longer goes straight to the test log and appears only when a command fails.

The three setup commands then run one at a time, in the same order, and the first failure still skips the test. If mkfs.ext4 is not installed, the shell ends with status 127. Today that gives only the general skip text, whereas the new reason names the mkfs.ext4 command, says "exit status 127" and adds the shell's message. I keep this a skip and not a failure, because a machine without loop devices or these programs says nothing about the tool. Unmount is constructed only after mount has succeeded, so a skip in the setup does not try to unmount anything.

A failed umount is different: the image was mounted, so the test is responsible for removing it. The destructor uses ADD_FAILURE, which does not return or throw and is therefore safe there, even while an early ASSERT return is unwinding the scope. This is the one place where a condition that passes silently today turns into a failure. The details of the helpers also matter: pclose can return -1 or report a signal, so WIFEXITED has to be tested before an exit status is printed. The expected counts, fsync numbers and times need no change, since only the reporting around them differs.

@@ -40,6 +40,29 @@
         EXPECT_EQ(read(src_ + "/a.txt"), "alpha");
         EXPECT_EQ(read(src_ + "/sub/b.txt"), "beta");
         EXPECT_EQ(read(src_ + "/sub/deeper/c.txt").size(), 70'000u);
+    }
+    // The summary's "Files" row. A run that printed none fails the test with its exit code
+    // and its output, and gives -1 for every count.
+    static Counts files_of(const RunResult& r) {
+        const auto row = r.rows.find("Files");
+        if (row != r.rows.end()) return row->second;
+        ADD_FAILURE() << "no summary; exit code " << r.code << ", output:\n" << r.out;
+        return Counts();
+    }
+    // Runs one shell command. Empty when it succeeded, else what failed: the command, how it
+    // ended and what it printed.
+    static std::string shell_error(const std::string& command) {
+        FILE* const output = popen((command + " 2>&1").c_str(), "r");
+        if (output == nullptr) return "`" + command + "`: cannot start a shell";
+        std::string said;
+        char part[256];
+        for (size_t n; (n = fread(part, 1, sizeof(part), output)) > 0;) said.append(part, n);
+        const int status = pclose(output);
+        if (status == 0) return "";
+        const std::string how = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "it did not exit normally";
+        return "`" + command + "`: " + how + "\n" + said;
     }
     // Runs the tool with its progress channel written to `records`.
     RunResult run_with_channel(const std::string& records, std::vector<std::string> args,
@@ -74,7 +97,7 @@
         EXPECT_EQ(r.rows["Files"].copied, 0) << r.out;
         if (move) expect_sources_in_place();
         const RunResult again = run({"/E"});
-        EXPECT_EQ(again.rows.at("Files").copied, 3) << again.out;
+        EXPECT_EQ(files_of(again).copied, 3) << again.out;
     }
 }
 
@@ -115,7 +138,7 @@
         }
         const RunResult again = run({"/E"});
         EXPECT_EQ(again.code & ~2, 1) << again.out;  // copied, and perhaps the extra seen
-        EXPECT_EQ(again.rows.at("Files").copied, 3) << again.out;
+        EXPECT_EQ(files_of(again).copied, 3) << again.out;
         EXPECT_EQ(contents_of(dst_, true), before);
         for (const auto& [rel, data] : before) {
             struct stat s, d;
@@ -166,16 +189,22 @@
         SCOPED_TRACE(c.mkfs);
         const std::string image = root_ + "/image", log = root_ + "/flushes";
         fs::create_directories(dst_);
-        const std::string mount = "truncate -s 32M " + image + " && " + c.mkfs + " -q -F " + image +
-                                  " && mount -o loop " + image + " " + dst_;
-        if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "cannot mount an image here";
+        for (const std::string& step :
+             {"truncate -s 32M " + image, c.mkfs + (" -q -F " + image),
+              "mount -o loop " + image + " " + dst_}) {
+            const std::string error = shell_error(step);
+            if (!error.empty()) GTEST_SKIP() << "cannot mount an image here: " << error;
+        }
         struct Unmount {
             std::string at;
-            ~Unmount() { std::system(("umount " + at).c_str()); }
+            ~Unmount() {
+                const std::string error = shell_error("umount " + at);
+                if (!error.empty()) ADD_FAILURE() << "the image stays mounted: " << error;
+            }
         } unmount{dst_};
         for (int i = 0; i < 3; ++i) write(src_ + "/f" + std::to_string(i), "data", 1'600'000'000);
         const RunResult r = run({"/E"}, {{"FAULTSHIM_FLUSH_LOG", log}});
-        EXPECT_EQ(r.rows.at("Files").copied, 3) << r.out;
+        EXPECT_EQ(files_of(r).copied, 3) << r.out;
         const std::string flushes = read(log);
         std::vector<long> counted;
         for (int i = 0; i < 3; ++i) {
